For an odd modulus, `ModExp` always works with 4-bit windows, whatever the exponent's length. It computes all sixteen powers of the base before it reads the exponent, so raising to 65537, 3 or even 0 spends much or all of its effort on powers it never uses. At 512 bits, 4-bit windows also need slightly more products in the worst case than 5-bit ones would.

Please make the work and temporary memory of the odd-modulus path suit the length of the exponent. Results must stay exactly the same, including for an exponent of zero.

The odd-modulus path is a fixed-window exponentiation with the width set by the constant `WINDOW_BITS`, which is 4. `ModExpMontgomery` reserves room for 16 powers of the base, fills all of them, and then walks the exponent four bits at a time from the top. The table is complete before the exponent's length is even computed, so a short exponent pays the same entry price as a long one.

That price is 14 Montgomery multiplications, because the loop runs `k` from 2 to 15 and calls `mul` each time. For an exponent of a few hundred bits the table pays for itself. For a public exponent such as 65537 it is nearly half of all the products, and for an exponent of 0 it is wasted entirely, since `windows` is then 0 and the accumulator simply keeps the first table entry.

Take 65537 through the present code. It has 17 bits, so there are 5 windows with digits 1, 0, 0, 0 and 1. The table costs 14 products, the top window multiplies an accumulator that is still 1, the four later windows cost 16 squarings, and the last digit costs one more multiplication. That makes 32 products, apart from the two conversions into Montgomery form and the one out of it.

The best width follows from counting. With width w the table needs 2^w - 2 products, and each window after the first needs w squarings and at most one multiplication. Wider windows mean fewer multiplications but a table that doubles with every extra bit. The balance therefore depends only on the exponent's bit length, which is known before any limb is touched.

I considered simply lowering the constant, but that only moves the problem to long exponents. A sliding window with odd powers would save some further products, but it makes the scan irregular, with windows starting wherever a set bit is found. Keeping windows of one width per call, aligned from bit 0, preserves the structure of the existing loop, and the choice of width becomes a small separate function.

I also prefer computing the cost to writing down a list of bit-length thresholds. `WindowProducts` states the count directly, and `ChooseWindowBits` tries widths 1 to `MAX_WINDOW_BITS` and keeps the smallest. That is six tiny evaluations per call, negligible beside the modular products they save, and a reader can check the formula instead of trusting magic numbers. On a tie the narrower width wins, because it needs the smaller table.

For 17 bits the formula gives 32, 26, 26 and 34 products for widths 1 to 4, so width 2 is chosen. The number 65537 then has 9 windows, with a 1 at each end and seven zeros between. The table costs 2 products, the accumulator starts as a copy of the base's entry, and the rest is 16 squarings and one multiplication. The total is 19 products instead of 32.

For a full 512-bit exponent the present code needs at most 650 products: 14 for the table, 128 digit multiplications and 508 squarings. Width 5 gives 103 windows and at most 30 + 102 * 6 = 642. That is a modest gain, but it matters that the long case does not get worse: the message connection draws its exponent with `Random(512, &seed)` before it calls `ModExp`. I cap the width at 6, which limits the table to 64 powers.

Widths of 3, 5 and 6 do not divide 32, so a digit can cross a word boundary. The present loop collects a digit bit by bit and would cope with that, but a helper that joins two neighbouring words in 64 bits and shifts once is shorter and clearer. The shift is at most 31 and the width at most 6, so every wanted bit lies within the joined value. Words past the exponent's end read as zero, which covers an incomplete top window.

The top window always contains the highest set bit, so its digit is nonzero and the accumulator can be copied straight from that table entry. This drops the multiplication by one that the first window does now, and it also removes the `w + 1 != windows` test from the loop. The value is unchanged, because a Montgomery product of one and a table entry is that same entry.

An exponent of zero needs care, because `WindowProducts` subtracts one from the window count. `ChooseWindowBits` returns 1 for zero bits before it reaches that formula. The digit read from an empty exponent is 0, so the accumulator becomes entry 0, which is 1 in Montgomery form, and the loop does not run. The result is still 1, now without any table products beyond the two conversions. An exponent of 1 likewise takes a single window and copies the base.

The scratch layout has to follow the width. Its size is (6 + 2^width) * n limbs, which is the present 22n when the width is 4, and the accumulator pointer has to move with the table's length. With width 2 that is 20n words, so a 4-limb modulus now fits the 80 local words, where today only a one-limb modulus does. At width 5 the table is larger than now, 38n limbs in all, which is the cost of the fewer products. The comment giving the fixed 44n figure would become false, so it needs rewriting as well.

While the table loop is being reworked, it is natural to form the even powers with `procs.sqr` from the entry at half the index. The product count stays the same, so the formula still holds, and a squaring is probably cheaper than a general multiplication. Every entry it reads has a lower index and is already filled. Odd powers are still built from the previous entry and the base, as today.

Tests should compare `ModExp` with `BigNumModExpGeneral` for odd moduli, with exponent lengths that make each width from 1 to 6 the chosen one. Useful values are 0, 1, 3 and 65537, an all-ones 512-bit exponent for digits that straddle words, and one of 2048 bits, where width 6 wins with at most 2449 products. Passing the same object as result and exponent deserves a case too, since the exponent is read until the last window and the result must only be written after that.

@@ -4,7 +4,8 @@
  * store it through SetWords, which drops zero top words, so the target may also be an operand.
  * Division runs through DivCore, which needs a divisor with its top bit set: DivMod shifts both
  * numbers to get there, while Mod expects it of its caller. ModExp sends odd moduli to Montgomery
- * code on 64-bit limbs and even ones to a path built on Mod.
+ * code on 64-bit limbs, whose window width follows from the exponent's length, and even ones to a
+ * path built on Mod.
  */
 #include "Base/Crypt/BigNum.h"
 #include "Base/Rtl/Assert.h"
@@ -548,20 +549,73 @@
     memcpy(limbs, x.Words(), x.Count() * sizeof(uint32_t));
 }
 
-constexpr uint32_t WINDOW_BITS = 4;
+// The widest window a call may use; its table holds 64 powers.
+constexpr uint32_t MAX_WINDOW_BITS = 6;
+
+// The bits up to the highest set one, 0 for zero. Relies on a nonzero top word.
+uint32_t BitLength(const BigNum& x) {
+    uint32_t count = x.Count();
+    return count ? count * WORD_BITS - uint32_t(std::countl_zero(x[count - 1])) : 0;
+}
+
+// How many windows of `width` bits cover `bits` exponent bits.
+uint32_t WindowCount(uint32_t bits, uint32_t width) {
+    return (bits + width - 1) / width;
+}
+
+// Digit `index` of x in base 2^width, the least significant being 0. Bits past the top word read
+// as 0.
+uint32_t WindowDigit(const BigNum& x, uint32_t index, uint32_t width) {
+    uint32_t bit = index * width;
+    uint32_t k = bit / WORD_BITS;
+    // A digit may straddle two words: with width 5, digit 6 takes bits 30 to 34.
+    uint64_t pair = k < x.Count() ? x[k] : 0;
+    if (k + 1 < x.Count())
+        pair |= uint64_t(x[k + 1]) << WORD_BITS;
+    return uint32_t(pair >> (bit % WORD_BITS)) & ((1u << width) - 1);
+}
+
+// The most products an exponent of `bits` bits can take: the powers from 2 up, then for each
+// window after the first `width` squarings and one multiplication.
+uint32_t WindowProducts(uint32_t bits, uint32_t width) {
+    ASSERT(bits);
+    uint32_t powers = (1u << width) - 2;
+    return powers + (WindowCount(bits, width) - 1) * (width + 1);
+}
+
+// The width with the fewest products, the narrower one on a tie. 17 bits take 32, 26, 26 and 34
+// products with widths 1 to 4, so the choice is 2; 512 bits are cheapest with width 5.
+uint32_t ChooseWindowBits(uint32_t bits) {
+    uint32_t best = 1;
+    if (!bits)
+        return best;
+    uint32_t bestProducts = WindowProducts(bits, best);
+    for (uint32_t width = 2; width <= MAX_WINDOW_BITS; ++width) {
+        uint32_t products = WindowProducts(bits, width);
+        if (products < bestProducts) {
+            best = width;
+            bestProducts = products;
+        }
+    }
+    return best;
+}
 
 void ModExpMontgomery(BigNum* result, const BigNum& base, const BigNum& exponent, const BigNum& modulus) {
-    // An odd word count rounds up, leaving a zero half limb. The layout below takes 22n limbs, or
-    // 44n words, so a one-limb modulus fits Scratch's 80 local words and larger ones use the heap.
+    // An odd word count rounds up, leaving a zero half limb.
     uint32_t n = (modulus.Count() + 1) / 2;
-    // Limbs: modulus, R^2, the 16 window powers, accumulator, one, work space.
-    uint32_t limbCount = n * (2 + (1u << WINDOW_BITS) + 2) + 2 * n;
+    uint32_t bits = BitLength(exponent);
+    uint32_t width = ChooseWindowBits(bits);
+    uint32_t tableCount = 1u << width;
+    // Limbs: modulus, R^2, the window powers, accumulator, one, work space. With width 2 this is
+    // 10n limbs, or 20n words, so a modulus of 4 limbs still fits Scratch's 80 local words; with
+    // width 4 it is 44n words and just a one-limb modulus does.
+    uint32_t limbCount = n * (2 + tableCount + 2) + 2 * n;
     Scratch words(2 * size_t(limbCount));
     uint64_t* mem = reinterpret_cast<uint64_t*>(words.Ptr());
     uint64_t* m = mem;
     uint64_t* r2 = m + n;
     uint64_t* table = r2 + n;
-    uint64_t* acc = table + (n << WINDOW_BITS);
+    uint64_t* acc = table + tableCount * n;
     uint64_t* one = acc + n;
     Montgomery ctx = {n, m, 0, one + n};
     ToLimbs(m, n, modulus);
@@ -588,27 +642,25 @@
     MontMulProc mul = procs.mul;
     mul(ctx, table, one, r2);          // 1 in Montgomery form
     mul(ctx, table + n, acc, r2);      // base
-    for (uint32_t k = 2; k < (1u << WINDOW_BITS); ++k)
-        mul(ctx, table + k * n, table + (k - 1) * n, table + n);
-
-    // The bit count relies on a nonzero top word. 65537 has 17 bits, hence 5 windows with digits
-    // 1, 0, 0, 0, 1. An exponent of 0 has no windows and acc stays 1.
-    uint32_t bits = exponent.Count() ? exponent.Count() * WORD_BITS - uint32_t(std::countl_zero(exponent[exponent.Count() - 1])) : 0;
-    uint32_t windows = (bits + WINDOW_BITS - 1) / WINDOW_BITS;
-    memcpy(acc, table, n * sizeof(uint64_t));
-    for (uint32_t w = windows; w-- > 0;) {
-        uint32_t lo = w * WINDOW_BITS;
-        uint32_t digit = 0;
-        for (uint32_t b = 0; b < WINDOW_BITS; ++b) {
-            uint32_t bit = lo + b;
-            if (bit < bits && (exponent[bit / WORD_BITS] >> (bit % WORD_BITS) & 1))
-                digit |= 1u << b;
-        }
-        // acc is still 1 at the top window, so squaring starts with the second; four squarings
-        // make room for a 4-bit digit.
-        if (w + 1 != windows)
-            for (uint32_t k = 0; k < WINDOW_BITS; ++k)
-                procs.sqr(ctx, acc, acc);
+    // An even power is the square of the one at half its index, which is already there.
+    for (uint32_t k = 2; k < tableCount; ++k) {
+        if (k & 1)
+            mul(ctx, table + k * n, table + (k - 1) * n, table + n);
+        else
+            procs.sqr(ctx, table + k * n, table + k / 2 * n);
+    }
+
+    // 65537 has 17 bits, hence width 2 and 9 windows: a digit of 1 at each end and seven zeros
+    // between. acc starts as the power for the top digit. An exponent of 0 has no windows; its
+    // digit 0 reads as 0, so acc starts as 1 and stays so.
+    uint32_t windows = WindowCount(bits, width);
+    uint32_t topWindow = windows ? windows - 1 : 0;
+    memcpy(acc, table + WindowDigit(exponent, topWindow, width) * n, n * sizeof(uint64_t));
+    for (uint32_t w = topWindow; w-- > 0;) {
+        uint32_t digit = WindowDigit(exponent, w, width);
+        // One squaring for each bit of the digit makes room for it.
+        for (uint32_t k = 0; k < width; ++k)
+            procs.sqr(ctx, acc, acc);
         if (digit)
             mul(ctx, acc, acc, table + digit * n);
     }
